The delete command gives no sign when memory runs short. The selected triangles can still be there, yet the selection is gone, a history step that leads back to the same mesh has been recorded, and any steps that could be redone are lost. The user should be told that the deletion failed, and whether the mesh is unchanged or may be incomplete. When the mesh is unchanged, the failed attempt should leave no history step, and the selection should stay, memory permitting, so that the user can simply try again. Successful deletions should behave as they do today.

DeleteSelection records a history step, passes the render buffer's selection bytes to OnEditDelTriangles, rebuilds the display and sets the arrow cursor. It ignores the bool that OnEditDelTriangles returns. The library documents that result as false only for null arguments or when memory runs out, so the one failure a user can really meet is dropped silently.

The silence has side effects. RecordMeshHistory runs before the deletion, advances historyIndex, sets historyCount to it and clears isMeshSaved. If the deletion then changes nothing, the user owns a step back to an identical mesh, has lost the redo branch, and has a mesh marked unsaved although this command did not alter its triangles. RebuildSlot0Display also leaves nothing selected, so a carefully brushed selection has to be made again.

FillHoles already solves the history half of this. It takes a HistoryMark before recording, compares vertex and triangle counts after a fill that was not successful, and calls WithdrawMeshHistory when they match. It also shows a warning box when memory ran short. I want deletion to follow the same rule, so I move the comparison and the withdrawal into WithdrawStepIfUnchanged, which returns whether the counts matched. FillHoles calls it under the same condition as now, so its results stay the same. VertexAndTriangleCounts moves up unchanged, because DeleteSelection now needs it too.

The return value alone is not enough to describe the outcome. OnEditDelTriangles compacts the mesh first and then gives the slot a fresh deep copy, so a failure in the second stage probably leaves triangles already removed. Claiming that nothing was deleted would then be wrong. Removing a triangle lowers the triangle count, and dropping an unused vertex lowers the vertex count, so matching counts are a fair test for an untouched mesh. When they differ, the step stays recorded and the box says that the mesh may be incomplete and suggests stepping back.

False has a second meaning that I must not report as a memory shortage. An empty render buffer has a null selected array, for example after every triangle has been deleted, and slot 0 can still hold that empty mesh. The library may answer false for the null selection. I therefore treat false as a memory failure only when selection[0] is not null. With a null selection the command records its step, rebuilds and sets the cursor exactly as it does today, with no box.

Keeping the selection needs care because I cannot simply skip the rebuild. RecordMeshHistory bakes slot 0's pose into the mesh, so the displayed positions may be stale even though the deletion failed. The rebuild has to happen, and it clears the selection bytes. RebuildSlot0DisplayKeepingSelection therefore copies those bytes, rebuilds, and writes them back if the buffer still has the same triangleCount. The library leaves the selection array as it is, so I can make the copy after the failure and spare successful deletions its cost.

That copy is itself an allocation at a moment when memory is short. I use new with std::nothrow and hold the result in a unique_ptr, so a failed allocation means that the selection is cleared, as it is now, instead of an exception escaping the command. It needs one byte per triangle, which is small beside a mesh copy. If the rebuild fails and leaves the buffer empty, triangleCount no longer matches and nothing is written through the null array. When the counts show that the mesh did change, I use the plain rebuild, because old selection bytes need not belong to the same triangles any more.

Take a mesh of 1000 triangles with 40 selected, historyIndex 2, historyCount 4 and isMeshSaved true, and let the deletion fail before it touches anything. Under the present lines the index becomes 3, the count becomes 3, the saved flag becomes false, nothing is selected and no box appears. With the new code the index is 2, the count is 4 and the flag is true again. The 40 triangles are still selected if the byte copy succeeded, and a box says that nothing was deleted.

If the same deletion removes the 40 triangles and only then fails, the triangle count is 960 instead of 1000. Today that also passes without a word. With the new code the index stays 3 and the count stays 3, the display is rebuilt from what slot 0 holds, and the other box text appears. In both cases I rebuild and restore the arrow cursor before the box opens, so the picture behind the modal box matches the mesh.

The texts become constants at the top of this file, beside the existing ids. The shared edit_texts header would be the more usual home, but these strings have only one user, and keeping them local leaves the change self-contained. The box uses MB_OK with MB_ICONWARNING, as the fill command's memory box does.

A test should make OnEditDelTriangles fail with a non-null selection and pin the counters, the saved flag, the selection bytes and the single box. A second case should fail after triangles have gone and check that the step remains. A third should delete on an empty mesh and expect no box, and an ordinary deletion should still record exactly one step. Forcing the failures probably needs an allocation hook in the test build, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/dialogs.h"
@@ -24,11 +26,50 @@
 constexpr int kNoticeCaptionId = 205;
 constexpr int kFillHoleTooSmallId = 302;
 
+// The boxes of a deletion that memory ran short for: the mesh as it was, or
+// changed part-way.
+constexpr const char* kDeleteOutOfMemory =
+    "There is not enough memory to delete the selected triangles, so nothing was deleted. The mesh is as it "
+    "was before; closing other programs may free enough memory to try again.";
+constexpr const char* kDeleteIncomplete =
+    "Memory ran short while the selected triangles were being deleted, so the mesh may be incomplete. Step "
+    "back to return to the mesh from before the deletion.";
+constexpr const char* kDeleteCaption = "Delete triangles";
+
 bool Slot0HasMesh() { return MeshNum != 0 && pObj[0] != nullptr; }
 
 // The rebuild reuses the buffer's arrays (freeing them first would cost the
 // fresh pages again).
 void RebuildSlot0Display() { BuildRenderBuffer(pObj[0], &renderBuffers[0]); }
+
+// The rebuild for a displayed mesh whose triangles are as they were: they
+// stay selected, unless there is no memory to keep a copy of the selection.
+void RebuildSlot0DisplayKeepingSelection() {
+  RenderBuffer& buffer = renderBuffers[0];
+  const int count = buffer.triangleCount;
+  const std::unique_ptr<unsigned char[]> kept(new (std::nothrow) unsigned char[count]);
+  if (kept != nullptr) std::copy(buffer.selected, buffer.selected + count, kept.get());
+  RebuildSlot0Display();
+  if (kept != nullptr && buffer.triangleCount == count) {
+    std::copy(kept.get(), kept.get() + count, buffer.selected);
+  }
+}
+
+std::pair<int, int> VertexAndTriangleCounts(TriangleMesh* mesh) {
+  std::pair<int, int> counts;
+  GetVertexBuffer(mesh, &counts.first);
+  GetTriangleBuffer(mesh, &counts.second);
+  return counts;
+}
+
+// After an edit that failed: takes back the step recorded since before when
+// slot 0's mesh still has counts, as a step back to the same mesh would be
+// no step. An edit that failed part-way keeps its step (false).
+bool WithdrawStepIfUnchanged(const HistoryMark& before, const std::pair<int, int>& counts) {
+  if (VertexAndTriangleCounts(pObj[0]) != counts) return false;
+  WithdrawMeshHistory(before);
+  return true;
+}
 
 void StepBack() {
   if (Slot0HasMesh()) StepBackInHistory();
@@ -45,20 +86,26 @@
 
 void DeleteSelection() {
   if (!Slot0HasMesh()) return;
+  const HistoryMark before = MarkHistory();
   RecordMeshHistory(pObj[0]);
+  const std::pair<int, int> counts = VertexAndTriangleCounts(pObj[0]);
   // The render buffer's selection is the one byte per triangle the library
   // reads.
   char* selection[1] = {reinterpret_cast<char*>(renderBuffers[0].selected)};
-  OnEditDelTriangles(pObj, 0, selection);
-  RebuildSlot0Display();
+  // An empty display has no selection array, and false then says nothing
+  // about memory.
+  const bool outOfMemory = !OnEditDelTriangles(pObj, 0, selection) && selection[0] != nullptr;
+  const bool unchanged = outOfMemory && WithdrawStepIfUnchanged(before, counts);
+  if (unchanged) {
+    RebuildSlot0DisplayKeepingSelection();
+  } else {
+    RebuildSlot0Display();
+  }
   SetCursorResource(IDC_ARROW);
-}
-
-std::pair<int, int> VertexAndTriangleCounts(TriangleMesh* mesh) {
-  std::pair<int, int> counts;
-  GetVertexBuffer(mesh, &counts.first);
-  GetTriangleBuffer(mesh, &counts.second);
-  return counts;
+  if (outOfMemory) {
+    platform::MessageBox(unchanged ? kDeleteOutOfMemory : kDeleteIncomplete, kDeleteCaption,
+                         MB_OK | MB_ICONWARNING);
+  }
 }
 
 void FillHoles() {
@@ -67,13 +114,9 @@
   RecordMeshHistory(pObj[0]);
   const std::pair<int, int> counts = VertexAndTriangleCounts(pObj[0]);
   const int outcome = KZE_FillHoles(pObj[0], kFillHoleLoopVertices);
-  if (outcome != kFillHoleFilled) {
-    // A fill that adds nothing, or that memory ran short for, leaves the
-    // mesh as it was, and a step back to the same mesh would be no step.
-    // The counts guard against a fill that failed part-way anyway, which
-    // keeps its step.
-    if (VertexAndTriangleCounts(pObj[0]) == counts) WithdrawMeshHistory(before);
-  }
+  // A fill that adds nothing, or that memory ran short for, leaves the mesh
+  // as it was.
+  if (outcome != kFillHoleFilled) WithdrawStepIfUnchanged(before, counts);
   if (outcome == kFillHoleOutOfMemory) {
     std::cout << edit_texts::kFillOutOfMemoryLog << std::endl;
     platform::MessageBox(edit_texts::kFillOutOfMemory, edit_texts::kFillCaption, MB_OK | MB_ICONWARNING);
